The value asset tests record ValueChanged in several different ways. The typed fixture keeps a vector behind Listen, the PPrefBool test builds its own vector, and the PPrefString and PPrefFloat tests only count calls, so a wrong old or new value there would pass. The checks also repeat a size followed by two indexed fields, against a running total. We want the tests that observe changes to share one way of recording them, and each step to state exactly which old and new values it raises. No existing expectation may become weaker.

The tests that watch ValueChanged do the same job in three styles. The EveryAsset fixture holds a vector called raised and a Listen method that subscribes to fill it. The PPrefBool test declares its own vector of ValueChangedData and subscribes a nearly identical lambda. The PPrefString and PPrefFloat tests declare an int and increment it from a lambda that ignores its argument. Each style has its own way of asking what happened, so a reader has to learn the bookkeeping before seeing the behaviour under test.

The cause is simple: there is no shared piece in this file that records what an asset raises. Listen comes closest, but it belongs to the typed fixture, and the plain TEST cases cannot reach it. They therefore write the subscription out again, and the two that only need a number take a shortcut and drop the values.

That shortcut matters more than the repetition. In the PPrefFloat test, volume starts at a default of 0.0f, is set to -0.0f and then to 1e-30f, and the last check is that raised equals 1. If the notification carried 1e-30f as both the old and the new value, the count would still be 1 and this test would pass. The PPrefString test has the same blind spot for the step from "Grand Lodge" to the text with a trailing space.

The checks that do look at values are wordy. In SetAndClearRaiseOnlyRealChangesWithOldAndNew, a single change takes an ASSERT_EQ on the size, to make the index safe, and then two EXPECT_EQ lines on oldValue and newValue. The totals also accumulate: after the first Clear the size must be 2 and the interesting entry is raised[1]. To verify one step, the reader has to remember how many changes the earlier steps produced.

I want one recorder that any test can attach to any of the assets, and one comparison per step. So I add a small class template, ChangeRecorder, which subscribes to an asset when it is constructed, and a Take method that hands over the changes since the previous Take and starts again from an empty list. A step then reads as an action followed by the list of changes it must produce, with no index and no running total.

ValueChangedData is a plain struct with oldValue and newValue and no equality operator, so a vector of it cannot go straight into EXPECT_EQ. Defining an operator for it only for the tests would put a comparison on a type owned by another header. Instead the recorder stores each change as a std::pair of old and new. Pairs and vectors already compare by content, and googletest can print both, so a failing check shows the whole list that was raised.

The alias Changes takes its element types from the members of ValueChangedData through decltype. That way it follows whatever value type the asset has, whether that is a 32-bit integer, a float, a bool or a std::string. The comparison on floats is the ordinary exact ==, which is also what EXPECT_EQ on the two float fields does today, so the typed checks become neither looser nor stricter about numbers.

I considered moving Listen and raised into a base fixture and turning the plain tests into fixture tests. That would change how those tests are declared and would still leave the indexing and the running totals. A free function that subscribes a caller's vector would be shorter, but the caller would have to clear the vector between steps, and a forgotten clear would bring the totals back. An object with Take keeps that detail in one place.

Lifetime needs some care, because the listener captures the recorder's address. A copied recorder would look usable while only the first one received changes, so copying is deleted. The destructor removes the subscription by its token, and Event::Unsubscribe removes exactly the subscription that a token names. The recorder must therefore be declared after its asset, so that it is destroyed first. In the typed test the asset is a fixture member and the recorder is a local, which gives that order; in the other tests the order of declaration gives it.

The moment of subscribing stays meaningful. In the PPrefString test the first Set happens before the recorder exists, just as it happens before the subscription today, so the change from the empty default to "Grand Lodge" is not recorded. Setting copy, an equal text in a different object, must then yield an empty list, and setting "Grand Lodge " must yield one pair with the two texts.

The PPrefBool case shows the difference well. The store holds -1, which the asset reads as false. Today flag.Set(true) leaves raised with one entry, and three assertions confirm the size, the false and the true. With the recorder, Take returns a list holding the single pair of false and true, and one comparison covers all three facts. The following flag.Set(false) is checked today only through the stored 0. I also expect the pair of true and false there, since the value read really changes.

For PPrefFloat, the first Take after setting -0.0f must be empty, because -0.0f and 0.0f compare equal and the asset raises only when the old and new readings differ. The second must be the single pair of -0.0f and 1e-30f. Writing the old value as -0.0f names what the previous step wrote, although the comparison itself cannot tell it from 0.0f. The values in that step are now pinned, where before only the count was.

In the typed test every present expectation keeps a counterpart. Writing V::Default() raises nothing, writing V::Other() raises one change from default to other, and writing it again raises nothing. Clear raises one change from other to default, and a second Clear is silent. Because each Take empties the list, a stray extra notification appears at the step that caused it, and the exact list comparison rejects it just as the size checks do. The checks on Get and HasKey remain as they are.

The fixture no longer needs the Data alias, the raised vector or Listen, and its comment about Listen has to change with them. The file also needs the utility header, for std::pair and std::exchange. Nothing outside the tests is involved, since the assets, the event and the store are used only through calls they already offer. The thing to confirm is that all four instantiations of the typed test compile, the std::string one in particular, because the expected lists are written with nested braces.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/persistent/PPrefBool.h"
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Changes raised by an asset of class P, in order, each as its old and its new value. Pairs are
+// used because ValueChangedData has no equality of its own, and whole lists are compared here.
+template <class P>
+using Changes = std::vector<std::pair<decltype(P::ValueChangedData::oldValue),
+                                      decltype(P::ValueChangedData::newValue)>>;
+
+// Records what one asset raises while the recorder lives. Declare it after the asset, which has to
+// be there still when the recorder unsubscribes.
+template <class P>
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(P& asset) : m_Asset(asset) {
+        m_Token = asset.ValueChanged.Subscribe([this](const typename P::ValueChangedData& d) {
+            m_Changes.emplace_back(d.oldValue, d.newValue);
+        });
+    }
+    ~ChangeRecorder() { m_Asset.ValueChanged.Unsubscribe(m_Token); }
+    // The listener holds this object's address, so a copy would record nothing.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The changes since the last Take (or since the start), so that each step of a test can state
+    // exactly what it raised.
+    Changes<P> Take() { return std::exchange(m_Changes, {}); }
+
+private:
+    P& m_Asset;
+    Changes<P> m_Changes;
+    typename decltype(P::ValueChanged)::Token m_Token = 0;
+};
+
 // Per asset class: a default, another value, and how that other value sits in the store.
 template <class P>
 struct Values;
@@ -45,18 +77,13 @@
 };
 
 // Runs each typed test once per asset class, with a new store and an unwritten key each time.
-// Changes are collected only after Listen is called.
+// Nothing listens to the asset until a test subscribes or makes a ChangeRecorder.
 template <class P>
 class EveryAsset : public ::testing::Test {
 protected:
-    using Data = typename P::ValueChangedData;
     Engine::MemoryStore store;
     // Must come after the store, which it is built on.
     P asset{store, "asset key", Values<P>::Default()};
-    std::vector<Data> raised;
-    void Listen() {
-        asset.ValueChanged.Subscribe([this](Data d) { raised.push_back(d); });
-    }
 };
 
 using Assets = ::testing::Types<PPrefInt, PPrefFloat, PPrefBool, PPrefString>;
@@ -66,31 +93,28 @@
 
 TYPED_TEST(EveryAsset, SetAndClearRaiseOnlyRealChangesWithOldAndNew) {
     using V = Values<TypeParam>;
+    using Raised = Changes<TypeParam>;
     // The base class depends on the type parameter, so its members are found only through this.
-    this->Listen();
+    ChangeRecorder<TypeParam> changes(this->asset);
     EXPECT_EQ(this->asset.Get(), V::Default());
     EXPECT_FALSE(this->store.HasKey("asset key"));
 
     this->asset.Set(V::Default());  // written, but the value read is the same
     EXPECT_TRUE(this->store.HasKey("asset key"));
-    EXPECT_TRUE(this->raised.empty());
+    EXPECT_EQ(changes.Take(), Raised{});
 
     this->asset.Set(V::Other());
-    ASSERT_EQ(this->raised.size(), 1u);
-    EXPECT_EQ(this->raised[0].oldValue, V::Default());
-    EXPECT_EQ(this->raised[0].newValue, V::Other());
+    EXPECT_EQ(changes.Take(), (Raised{{V::Default(), V::Other()}}));
     this->asset.Set(V::Other());
-    EXPECT_EQ(this->raised.size(), 1u);
+    EXPECT_EQ(changes.Take(), Raised{});
 
     // Removing the key makes the read fall back to the default, which counts as a change from
     // Other to Default. Clearing again changes nothing and stays silent.
     this->asset.Clear();
     EXPECT_FALSE(this->store.HasKey("asset key"));
-    ASSERT_EQ(this->raised.size(), 2u);
-    EXPECT_EQ(this->raised[1].oldValue, V::Other());
-    EXPECT_EQ(this->raised[1].newValue, V::Default());
+    EXPECT_EQ(changes.Take(), (Raised{{V::Other(), V::Default()}}));
     this->asset.Clear();
-    EXPECT_EQ(this->raised.size(), 2u);
+    EXPECT_EQ(changes.Take(), Raised{});
 }
 
 TYPED_TEST(EveryAsset, AFailingListenerIsLoggedAndTheOthersStillRun) {
@@ -137,32 +161,29 @@
     EXPECT_FALSE(flag.Get());
     store.SetInt("flag", -1);
     EXPECT_FALSE(flag);
-    std::vector<PPrefBool::ValueChangedData> raised;
-    flag.ValueChanged.Subscribe([&](PPrefBool::ValueChangedData d) { raised.push_back(d); });
+    ChangeRecorder<PPrefBool> changes(flag);
     flag.Set(true);
     EXPECT_EQ(store.GetInt("flag", 0), 1);
     // The old value is the -1 read as false, so setting true is a real change.
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_FALSE(raised[0].oldValue);
-    EXPECT_TRUE(raised[0].newValue);
+    EXPECT_EQ(changes.Take(), (Changes<PPrefBool>{{false, true}}));
     flag.Set(false);
     EXPECT_EQ(store.GetInt("flag", -9), 0);
+    EXPECT_EQ(changes.Take(), (Changes<PPrefBool>{{true, false}}));
 }
 
 TEST(PPrefString, AnEqualTextInAnotherObjectRaisesNothing) {
     Engine::MemoryStore store;
     PPrefString name(store, "name", "");
-    // Set before the subscription, so this first change is not counted.
+    // Set before the recorder is made, so this first change is not recorded.
     name.Set("Grand Lodge");
-    int raised = 0;
-    name.ValueChanged.Subscribe([&](PPrefString::ValueChangedData) { ++raised; });
+    ChangeRecorder<PPrefString> changes(name);
     const std::string copy = std::string("Grand ") + "Lodge";
     // Texts are compared by content, so an equal one from another object is no change, while the
     // trailing space below makes a new value.
     name.Set(copy);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(changes.Take(), Changes<PPrefString>{});
     name.Set("Grand Lodge ");
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(changes.Take(), (Changes<PPrefString>{{"Grand Lodge", "Grand Lodge "}}));
     const std::string plain = name;
     EXPECT_EQ(plain, "Grand Lodge ");
 }
@@ -172,10 +193,9 @@
 TEST(PPrefFloat, NegativeZeroEqualsZeroAndRaisesNothing) {
     Engine::MemoryStore store;
     PPrefFloat volume(store, "volume", 0.0f);
-    int raised = 0;
-    volume.ValueChanged.Subscribe([&](PPrefFloat::ValueChangedData) { ++raised; });
+    ChangeRecorder<PPrefFloat> changes(volume);
     volume.Set(-0.0f);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(changes.Take(), Changes<PPrefFloat>{});
     volume.Set(1e-30f);
-    EXPECT_EQ(raised, 1);
-}
+    EXPECT_EQ(changes.Take(), (Changes<PPrefFloat>{{-0.0f, 1e-30f}}));
+}
